With back-face culling on, an object whose world transform mirrors it, for example one with a local scale of (-1, 1, 1), is drawn inside out. Its outer faces vanish, its far inner faces show instead, and the shadow map records the wrong side of it as well. Mirrored objects should show their outer faces like any other object, in the opaque, see-through and shadow passes, with instancing on or off. It is fine if they are drawn after the others and need extra draw calls. Scenes without mirrored objects, and drawing with culling off, should stay as they are.

The cause lies in how culling decides which side of a triangle is the front. setFaceCulling enables GL_CULL_FACE, culls GL_BACK and declares clockwise triangles to be front faces with glFrontFace(GL_CW). Its comment gives the reason: the view turns +z into -z, which is itself a mirroring, so front faces arrive clockwise. That reasoning accounts for the view but silently assumes that the object's world matrix does not mirror anything.

A world matrix can mirror. The local scale is a free Vec3 that goes into Mat4::TRS, and SetLocalScale takes negative values without complaint. With a scale of (-1, 1, 1), every triangle of the mesh reverses its winding on screen. The outer faces then arrive counter-clockwise, GL treats them as back faces and drops them, and the inner faces on the far side pass the test.

The test for mirroring is the sign of the determinant of the matrix's upper 3 x 3 part, which I compute as the triple product of its first three columns. The identity gives 1. A scale of (-1, 1, 1) gives -1, so the object is mirrored. A scale of (-1, -1, 1) gives 1, which is right, because two flips amount to a half turn and keep the winding.

Testing the world matrix matters more than it may seem. Looking for negative components in the object's own local scale would miss an object whose parent is mirrored, and would wrongly flag a mirrored child of a mirrored parent. DrawItem already carries World, the full product down the hierarchy, so the determinant settles all these cases at once. It also works for both ways in which items are gathered, because both store that matrix.

The winding is a piece of GL state, so it cannot vary between the instances of one draw call. At present drawBatches sorts by mesh, then by material when withMaterial is set, then by index, and a batch runs on as long as mesh and material agree. Copies of one template share both, so a mirrored copy ends up in the same batch as its plain siblings. Setting glFrontFace per batch is therefore not enough: the batches themselves have to separate the two kinds.

I consider adding the mirrored flag as one more sort key. The comparator would then evaluate the determinant for both items whenever mesh and material tie, which is the common case in a scene built from copies. Storing the flag in DrawItem would avoid that, but the struct is declared in the header, and this fix should not need to touch it. A local vector of flags would allocate in each pass, whereas the header says that the per-frame lists are reused so that a steady scene allocates nothing.

Partitioning order before sorting avoids these drawbacks. std::partition works in place and tests each item once per pass. It puts the plain items first and the mirrored ones behind them, and each part is then sorted with the existing comparison. std::partition does not preserve relative order, but that does no harm here: the comparison ends with a < b on the item index, so the sorted result does not depend on the order in which the items arrive.

The draw loop then needs only one extra fact, the position firstMirrored where the second part begins. A batch that starts before it must not extend past it, and a batch that starts at or after it may run to the end of order. Because no batch crosses that position, some batch always starts exactly there when there are mirrored items. That is where the winding switches to counter-clockwise, once per pass, rather than at every batch.

The switch has to happen at the top of the loop body, as soon as a run starts. A mesh may have no triangles for the current part, for instance a glass-only mesh in the opaque pass, and such a run draws nothing. If the switch sat next to the draw call and the first mirrored run were skipped, the later mirrored runs would keep the wrong winding. Placing it before the end of the run is even searched for rules that out.

Take three items with the same mesh and material, where item 1 has a scale of (-1, 1, 1). Today order sorts to 0, 1, 2, the run covers all three, and item 1 is culled with the clockwise rule and appears inside out. With the fix, the partition and the sorts give 0, 2, 1 with firstMirrored equal to 2. The first batch holds items 0 and 2 under GL_CW, and the second holds item 1 under GL_CCW. With instancing that means two draw calls instead of one.

When no item is mirrored, std::partition returns order.end(), the first sort covers the whole list and the second covers an empty range. firstMirrored then equals order.size(), so the limit of each run is the same as now and the winding switch is never reached. The order, the batches and the picture stay the same. The same path serves Settings.CullBackFaces being off: the winding decides nothing about culling there, so I skip the partition and leave the batches and the winding state alone.

A few edge cases remain. A scale with one zero component gives a determinant of zero, which counts as plain; such an object is flat, so there is no inside to show, and it is treated as it is today. In a scene that does have mirrored objects, they are drawn after all the plain ones of the same pass, so a coplanar tie between the two kinds may resolve differently from before. It still resolves the same way in every run, which is what the sort's comment promises.

After the loop I put the winding back to the usual value if it was changed, so that drawBatches leaves the state as setFaceCulling set it, and whatever follows the frame finds the same winding as now. The lighting should need nothing, since the face normals are probably taken through the model matrix, which mirrors them correctly, but that has to be checked in the lit shader. Putting both windings in named constants keeps the explanation of the view's mirroring in one place.

A test should draw a closed box whose faces have different colours, once with scale (1, 1, 1) and once with (-1, 1, 1), and check that the face nearest the camera is the one seen. Drawing both copies with a shared mesh and material in one frame pins down the batch split, and repeating that without instancing covers the other draw path. A mirrored child under a mirrored parent should look like a plain object. A caster with different geometry on its near and far sides would show whether the shadow pass follows too.

@@ -25,6 +25,10 @@
 // offset (1.5 texels), the filter's four taps half a texel out with their bilinear neighbours
 // (1.5 texels), and one more for rounding.
 constexpr float RECEIVER_REACH_TEXELS = 4.0f;
+// The view turns the camera's +z into OpenGL's -z, a mirroring: front faces come out clockwise.
+constexpr GLenum FRONT_WINDING = GL_CW;
+// An object that is itself mirrored turns its triangles round once more.
+constexpr GLenum MIRRORED_FRONT_WINDING = GL_CCW;
 
 Mat4 worldMatrixOf(const SceneObject* object)
 {
@@ -32,6 +36,17 @@
         return Mat4::Identity();
     return worldMatrixOf(object->GetParent()) *
            Mat4::TRS(object->LocalPosition(), object->LocalRotation(), object->LocalScale());
+}
+
+// Whether a world matrix turns shapes into their mirror images, as an odd number of negative scales
+// along an object and its ancestors does: the sign of the determinant of its upper 3 x 3 part.
+// A matrix that flattens shapes (determinant zero) does not count as mirroring.
+bool mirrors(const Mat4& world)
+{
+    Vec3 x{world.At(0, 0), world.At(1, 0), world.At(2, 0)};
+    Vec3 y{world.At(0, 1), world.At(1, 1), world.At(2, 1)};
+    Vec3 z{world.At(0, 2), world.At(1, 2), world.At(2, 2)};
+    return Vec3::Dot(Vec3::Cross(x, y), z) < 0.0f;
 }
 
 // The sunlight's direction, straight down when the settings give none: the shadows, the lighting and
@@ -228,10 +243,10 @@
         glDisable(GL_CULL_FACE);
         return;
     }
-    // The view turns the camera's +z into OpenGL's -z, a mirroring: front faces come out clockwise.
+    // The winding of objects that are not mirrored; drawBatches changes it for those that are.
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);
+    glFrontFace(FRONT_WINDING);
 }
 
 void Renderer::collect(const SceneObject& object, const Mat4& parentWorld)
@@ -471,19 +486,29 @@
 {
     if (order.empty())
         return;
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b)
-              {
-                  const DrawItem& x = items[static_cast<size_t>(a)];
-                  const DrawItem& y = items[static_cast<size_t>(b)];
-                  // By the order meshes and materials were made, not their addresses, so that
-                  // coplanar faces resolve the same way in every run.
-                  if (x.Mesh != y.Mesh)
-                      return x.Mesh->Order < y.Mesh->Order;
-                  if (withMaterial && x.Mat != y.Mat)
-                      return (x.Mat ? x.Mat->Order() + 1 : 0) < (y.Mat ? y.Mat->Order() + 1 : 0);
-                  return a < b;
-              });
+    auto drawnBefore = [&](int a, int b)
+    {
+        const DrawItem& x = items[static_cast<size_t>(a)];
+        const DrawItem& y = items[static_cast<size_t>(b)];
+        // By the order meshes and materials were made, not their addresses, so that
+        // coplanar faces resolve the same way in every run.
+        if (x.Mesh != y.Mesh)
+            return x.Mesh->Order < y.Mesh->Order;
+        if (withMaterial && x.Mat != y.Mat)
+            return (x.Mat ? x.Mat->Order() + 1 : 0) < (y.Mat ? y.Mat->Order() + 1 : 0);
+        return a < b;
+    };
+    // Culling needs the other winding for mirrored objects, and a draw call has only one winding:
+    // they go behind all the others, in batches of their own. Without culling they may share
+    // batches with the rest. The sorts make up for the partition not keeping the order.
+    const auto mirroredBegin =
+        Settings.CullBackFaces
+            ? std::partition(order.begin(), order.end(),
+                             [&](int i) { return !mirrors(items[static_cast<size_t>(i)].World); })
+            : order.end();
+    const size_t firstMirrored = static_cast<size_t>(mirroredBegin - order.begin());
+    std::sort(order.begin(), mirroredBegin, drawnBefore);
+    std::sort(mirroredBegin, order.end(), drawnBefore);
     if (Settings.Instancing)
     {
         instanceData.clear();
@@ -510,8 +535,13 @@
     while (start < order.size())
     {
         const DrawItem& head = items[static_cast<size_t>(order[start])];
+        // No batch reaches across firstMirrored, so one starts exactly there when any object is
+        // mirrored. Switch here, before a batch without triangles of this part is skipped.
+        if (start == firstMirrored)
+            glFrontFace(MIRRORED_FRONT_WINDING);
+        const size_t limit = start < firstMirrored ? firstMirrored : order.size();
         size_t end = start + 1;
-        while (end < order.size())
+        while (end < limit)
         {
             const DrawItem& next = items[static_cast<size_t>(order[end])];
             if (next.Mesh != head.Mesh || (withMaterial && next.Mat != head.Mat))
@@ -570,6 +600,9 @@
         }
         start = end;
     }
+    // Leave the winding as setFaceCulling set it.
+    if (firstMirrored < order.size())
+        glFrontFace(FRONT_WINDING);
 }
 
 void Renderer::applyMaterial(const ShaderProgram& program, const Material* material)
